Creature speech in the practice client's game view is often unreadable. A sentence wider than the 120-pixel name label loses both ends. A creature in the top row speaks with no visible text. Creatures painted later can cover what an earlier one says, and neighbouring speakers write over each other. A long status text is likewise cut on both sides.

Speech should be readable in full within the view, wrapped where it is long, and kept clear of other speech and the status text while there is room. Long status texts should wrap too. Speech is how anyone watching follows a conversation.

Speech is painted inside the creature loop of `paintView`, in the name's box moved up by 12 pixels. That box is `label`, which is 120 pixels wide and 12 high and is centred on the creature's square. The text drawn there is the creature's name, " says: " and the sentence, so a good part of the 120 pixels is spent before the sentence begins.

The cause of the cut ends is how `QPainter::drawText` treats a rectangle. Unless the flags contain `Qt::TextDontClip`, it clips text that does not fit, and because `Qt::AlignCenter` centres the text, the loss is shared between the left and the right. A line that measures 200 pixels shows its middle 120, so about 40 pixels disappear on each side. The speaker's name goes first, which is the part that says who is talking.

The second cause is the clip on the view. For a creature in the top row, `box.top()` equals `area.top()`. `label` then starts 15 pixels above the view and the speech box 27 pixels above it, ending 16 pixels above it. `setClipRect(area)` removes all of that, so the speech is lost however short it is. The left column has a milder form of the same problem: the square's centre is 15 pixels from the view's edge, the box begins 60 pixels left of that centre, and so 45 pixels of the box lie outside.

The third cause is order. Each creature's speech is drawn before the next creature in the list, so a circle, health bar or name that comes later can land on top of it. Which sentence survives depends on the position in `world_.creatures()`, which means nothing to someone watching. I therefore note the speakers while the creatures are painted and draw the speech in a second pass. Collecting pointers is safe, because the list is a const reference and nothing in this function changes it between the two loops. It also means that the conditions that skip creatures are not written twice.

Adding `Qt::TextDontClip` to the present call would be the smallest step, but it only deals with the first cause. A long sentence would become one very long line that runs out of the view near an edge, and the top row would stay silent. Widening the fixed box has the same weakness. The position has to depend on the measured text, so I let the painter measure it with word wrap at 240 pixels and build the box from the result. `QPainter::boundingRect` uses the font the painter holds, and the 10-pixel bold font is already set at that point.

The box gets 2 pixels more than the measured width and height, because `OutlinedText` draws the black copies one pixel to each side. It is centred on the square, ends directly above the name label, and is then clamped to the view. The 200-pixel line in the left column becomes a 202-pixel box that would begin 86 pixels outside, and the clamp moves it to `area.left()`. For the top row, if the line measures 12 pixels high, the box is 14 high and would start 29 pixels above the view; it starts at `area.top()` instead. It then lies over the speaker's own circle, which I accept, since the text names the speaker.

Wider boxes make collisions between neighbours more likely, so fixing the width alone would trade one unreadable result for another. `SpeechBox` therefore receives the rectangles already taken. It tries its natural place first, then moves up pixel by pixel, and moves down only if nothing above is free. Going up first keeps speech off the speaker where possible. Both loops are bounded by the view, so the search ends, and the number of steps is small for a view of this size. If the view is full, the box returns to its starting place and overlaps, which is still better than dropping a sentence.

The status text has the same clipping fault: it is drawn on a single line in a rectangle 4 pixels narrower than the view on each side. With `Qt::TextWordWrap` a long one breaks into lines, and bottom alignment lets it grow upwards. A text that fits on one line keeps its place, because the rectangle and the alignment are the same. Its measured rectangle goes into `taken` first, since a speaker just below the view has its speech near the bottom edge, where the status text lies. The status text is still painted after the speech and before the logged-out shade.

One limit remains with a single word wider than 240 pixels. Word wrap does not break inside a word, so the measured width grows and the box grows with it. Only a word wider than the whole view is still cut, at the view's right edge. That is also why both upper limits go through `std::max`: `std::clamp` requires its lower limit not to exceed the upper one. I prefer this to `Qt::TextWrapAnywhere`, which would also split ordinary words.

Creatures one square outside the view can still speak, and their speech now moves fully inside it instead of showing a fragment. Names and health bars stay where they are. The comment at the clip names speech among the things that reach past the view, which stops being the normal case, so it has to change. The comment on the drawing order needs the new step as well.

The file already calls `std::clamp` and `std::max`, and I add `std::none_of`, so it should include `<algorithm>` itself instead of depending on another header. The list of rectangles and speakers also calls for `<vector>`. The flags become two named constants, because measuring and drawing must use the same ones or the lines could break in different places.

A test should render the window to an image with a fixed font and look for the speech colour, `QColor(250, 240, 90)`. Useful cases are a speaker in the top row, where no such pixel appears today, and a long sentence in the left column, which should fill more than one line inside the view. A third case is two adjacent speakers, whose texts should occupy separate rows. Exact pixel positions depend on font metrics, so I would check regions and not coordinates.

@@ -7,7 +7,9 @@
  */
 #include "PracticeWindow.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -20,6 +22,13 @@
 
 constexpr int WindowWidth = 800;
 constexpr int WindowHeight = 600;
+
+// Speech longer than this many pixels is wrapped.
+constexpr int SpeechWidth = 240;
+// Text must be measured and drawn with the same flags, or its lines could break differently.
+constexpr int SpeechFlags = int{Qt::AlignCenter} | int{Qt::TextWordWrap};
+constexpr int StatusFlags =
+    int{Qt::AlignBottom} | int{Qt::AlignHCenter} | int{Qt::TextWordWrap};
 
 // Multiplying by a large odd constant and keeping bits 24 and up spreads neighbouring ids over
 // different hues, so the same id has the same colour in each paint. Id 1 gives 2654435761 >> 24 =
@@ -56,6 +65,35 @@
     painter.drawText(box.translated(dx, dy), flags, text);
   painter.setPen(colour);
   painter.drawText(box, flags, text);
+}
+
+// Finds the place for a creature's speech, measured with the font the painter holds. The box is
+// centred on foot and ends just above it, but is moved inside area, so that speech at the edge of
+// the view stays readable. Where it would touch a box in taken it goes up to the nearest free
+// place, or down when there is none above. With no free place at all it overlaps.
+QRect SpeechBox(QPainter& painter, const QRect& area, QPoint foot, const QString& text,
+                const std::vector<QRect>& taken) {
+  // A single word wider than SpeechWidth is not broken; the measured width then grows with it.
+  const QRect needed =
+      painter.boundingRect(QRect(0, 0, SpeechWidth, area.height()), SpeechFlags, text);
+  // The outline reaches one pixel past the text on each side.
+  QRect box(0, 0, needed.width() + 2, needed.height() + 2);
+  // std::max keeps the limits in order for a box larger than the area.
+  const int rightmost = std::max(area.left(), area.right() + 1 - box.width());
+  const int lowest = std::max(area.top(), area.bottom() + 1 - box.height());
+  box.moveLeft(std::clamp(foot.x() - box.width() / 2, area.left(), rightmost));
+  const int start = std::clamp(foot.y() - box.height(), area.top(), lowest);
+  const auto freeAt = [&](int top) {
+    box.moveTop(top);
+    return std::none_of(taken.begin(), taken.end(),
+                        [&](const QRect& other) { return box.intersects(other); });
+  };
+  for (int top = start; top >= area.top(); --top)
+    if (freeAt(top)) return box;
+  for (int top = start + 1; top <= lowest; ++top)
+    if (freeAt(top)) return box;
+  box.moveTop(start);
+  return box;
 }
 
 // The first matching flag decides the picture, so an item with both ClimbUp and BlocksWalk is
@@ -158,8 +196,8 @@
   paintPanel(painter, view.playerLeft() + (ViewHalfWidth + 1) * SquarePixels + 14);
 }
 
-// Draws from the bottom up: tiles, the walking goal, creatures, the status text and last the
-// logged-out shade. A later step covers an earlier one, so the order matters.
+// Draws from the bottom up: tiles, the walking goal, creatures, their speech, the status text and
+// last the logged-out shade. A later step covers an earlier one, so the order matters.
 void PracticeWindow::paintView(QPainter& painter, const GameViewLayout& view) {
   const Creature& me = world_.player();
   const QRect area(view.playerLeft() - ViewHalfWidth * SquarePixels,
@@ -167,7 +205,7 @@
                    (2 * ViewHalfWidth + 1) * SquarePixels, (2 * ViewHalfHeight + 1) * SquarePixels);
   painter.fillRect(area, Qt::black);
   painter.save();
-  // Names, speech and creatures at the edge reach past the view, and without the clip they would
+  // Names, health bars and creatures at the edge reach past the view, and without the clip they would
   // paint over the window around it.
   painter.setClipRect(area);
   // Maps a world position to its square on screen, relative to the player, who stays in the
@@ -204,6 +242,7 @@
   font.setPixelSize(10);
   font.setBold(true);
   painter.setFont(font);
+  std::vector<const Creature*> speakers;
   // Skips the dead, those on other floors, and the player while logged out.
   for (const auto& creature : world_.creatures()) {
     if (creature.dead || creature.pos.z != me.pos.z) continue;
@@ -235,14 +274,24 @@
     const QRect label(box.center().x() - 60, box.top() - 15, 120, 12);
     OutlinedText(painter, label, Qt::AlignCenter, QString::fromStdString(creature.name),
                  CreatureColour(creature).lighter(140));
-    if (!creature.speech.empty())
-      OutlinedText(painter, label.translated(0, -12), Qt::AlignCenter,
-                   QString::fromStdString(creature.name + " says: " + creature.speech),
-                   QColor(250, 240, 90));
-  }
-  if (!world_.statusText().empty())
-    OutlinedText(painter, area.adjusted(4, 0, -4, -6), Qt::AlignBottom | Qt::AlignHCenter,
-                 QString::fromStdString(world_.statusText()), Qt::white);
+    if (!creature.speech.empty()) speakers.push_back(&creature);
+  }
+  const QRect statusArea = area.adjusted(4, 0, -4, -6);
+  const QString status = QString::fromStdString(world_.statusText());
+  // The places already used by text. The status text comes first, so speech keeps clear of it.
+  std::vector<QRect> taken;
+  if (!status.isEmpty()) taken.push_back(painter.boundingRect(statusArea, StatusFlags, status));
+  // Speech waits until the last creature is painted, so no circle, bar or name covers it.
+  for (const Creature* speaker : speakers) {
+    const QRect square = boxOf(speaker->pos);
+    const QString text = QString::fromStdString(speaker->name + " says: " + speaker->speech);
+    // The name's label begins 15 pixels above the square, and the speech ends there.
+    const QPoint foot(square.center().x(), square.top() - 15);
+    const QRect box = SpeechBox(painter, area, foot, text, taken);
+    OutlinedText(painter, box, SpeechFlags, text, QColor(250, 240, 90));
+    taken.push_back(box);
+  }
+  if (!status.isEmpty()) OutlinedText(painter, statusArea, StatusFlags, status, Qt::white);
   if (!world_.loggedIn()) {
     // Comes after everything else in the view, so the half-transparent black dims the status text
     // too, and only the words on top stay bright.
